ChildProcess::wait() throws away the lines the child printed while the wait was going on, so a test cannot wait for a child and then read what it said. It can also overrun its time limit when the child closes its standard output but keeps running, and it uses up the whole limit when the child has ended but a process it started still holds the pipe. wait() should follow the child itself, respect its limit and leave the output for readLine(). An object started again after a successful wait() must deliver the new child's output.

wait() decides that the child has ended by looking at the pipe. It calls readLine() into a string named ignored until eof_ is set or the time is up, and then calls waitpid(). That rests on the assumption that the end of the output and the end of the process are the same event. They usually are, but the code fails in both directions when they are not, and it loses output even when they are.

The loss of output is the plainest part. Each line that readLine() returns is erased from buffer_, and wait() never uses ignored again. Suppose a child prints "ready\n" and "done\n" and exits, and the test calls wait(5000) before reading. Today both lines go into ignored, eof_ becomes true, the child is reaped, and the next readLine() returns false. A wait that times out is just as destructive, because the lines it consumed on the way are gone although the child is still alive.

The limit fails when the child closes its standard output early. Take a child that closes the descriptor at once and then works for 60 seconds, with a caller that passes 200. The poll reports the hang-up, read() returns 0 and eof_ is set almost immediately. The options argument of waitpid() is then 0 and not WNOHANG, so the call blocks for about 60 seconds and returns true. The header promises false for a child that is still running after timeoutMs.

The opposite case is a child that starts a process of its own and exits first. The write end stays open in the grandchild, so eof_ does not become true, and wait(5000) spends the full 5 seconds before the WNOHANG call reaps a child that ended long ago. The answer is right, but it comes much too late.

So the process has to be asked directly. I make waitpid() with WNOHANG the first step of a loop and use the pipe only to keep the child from blocking on a full one. When the child is still running, the loop waits at most kReapIntervalMs, which is 10, or the remaining time if that is shorter, and then asks again. While the pipe is open this pause is a poll() on it, so arriving output is picked up immediately. After end of output it is a poll() without descriptors, which serves as a plain timer.

A process descriptor that can be polled would avoid the interval, but it depends on a fairly recent kernel call, and the header says that in a cross build these programs run through an emulator, where I would have to check that the call is supported. A SIGCHLD handler would change process-wide state inside a test binary. A 10 ms step is cheap for a test helper. Its cost is that a child which closes the pipe while exiting, but cannot be reaped yet, may be noticed up to about 10 ms later than with the blocking call.

To keep the output, wait() must stop going through readLine(), since that function's job is to take lines out. What the two share is the lower half: poll, read one chunk, append it to buffer_ or set eof_. I put that into a file-local function, readChunk(), which takes the descriptor, the timeout, the buffer and the end flag. A private member would need a declaration in the header, and a free function with references does the job without one. The remaining time is computed in both functions too, so it becomes millisecondsLeft().

readLine() should behave exactly as before. A timeout or a real poll() failure still makes it return false. An interrupted poll() or read() still leads back to the top of the loop, because readChunk() returns true after EINTR with nothing moved and the deadline is then checked again. A read of 0 bytes, or a read error other than EINTR, still sets eof_. Output after the last newline stays in buffer_ and is not returned as a line, as today.

With the new loop, the first example ends differently: the child is reaped and readLine() then returns "ready" and "done". The reaping can happen before the pipe has been emptied, but nothing is lost, because out_ stays open after wait() and readLine() carries on from it. For lines still in the pipe the caller has to pass a timeout above 0, since readLine() serves only buffered lines when no time is left. In the second example, wait(200) returns false after about 200 ms and pid_ stays positive, so the test can send a signal and wait again.

Keeping the output has a consequence in start(). It refuses to run only while pid_ is positive or argv is empty, so a second start() after a successful wait() is allowed. Today that overwrites out_ without closing the old descriptor and leaves eof_ as it was, so if the first child's output was read to its end, readLine() returns false for the second child without looking at its pipe. With retained lines it would get worse, as old lines would pass for new ones. After a successful spawn I therefore close the previous descriptor, clear buffer_ and reset eof_. A failed spawn returns earlier, so the earlier child's output remains readable.

Two effects deserve attention. A caller that has read to the end of output and then calls wait() with a very small limit can now get false where the blocking call used to give true, which is what the limit means. Also, wait() no longer holds on for grandchildren that keep the pipe open, so a true result says that the child itself has ended and nothing about its descendants. Tests that depend on descendants finishing still have to be checked, though I expect none.

Memory is the price of retention. A child that prints without pause during a long wait() makes buffer_ grow until the child ends or the limit is reached. The children here are test programs that probably print a few progress lines, so I accept that and set no cap, because a cap would bring back silent loss.

The tests worth having follow from the cases above. One child prints two lines and exits, and both lines are read after wait(). One closes its standard output and sleeps, and wait(200) returns false well before the sleep ends. One leaves a background process holding the pipe, and a wait with a long limit returns true quickly. The last starts the same object twice with different output, leaves some of the first output unread, and checks that the first line read after the second start belongs to the second child.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its standard output on a pipe, reads that output by line within a time
  * limit, and signals and reaps the process. Reading moves bytes from out_ into buffer_ and sets
- * eof_ at the end, and wait() drains the pipe the same way before it reaps. A positive pid_ means
- * a child not yet reaped. The state has no lock.
+ * eof_ at the end. wait() moves output the same way while the child runs, so readLine() still
+ * finds it afterwards; the next successful start() drops it. A positive pid_ means a child not yet
+ * reaped. The state has no lock.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -20,6 +22,35 @@
 extern char** environ;
 
 namespace vktest {
+
+namespace {
+
+// The longest that wait() goes without asking whether the child has ended. The pipe does not tell
+// when the child closed its standard output early or left it open in a process of its own.
+constexpr int kReapIntervalMs = 10;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `timeoutMs` for output on `fd` and appends one chunk of it to `buffer`, or sets
+// `eof` at the end of output. False when the time ran out or poll() failed. After a signal it is
+// true with nothing moved, so that the caller checks its deadline again.
+bool readChunk(int fd, int timeoutMs, std::string& buffer, bool& eof) {
+  pollfd ready{fd, POLLIN, 0};
+  int n = ::poll(&ready, 1, timeoutMs);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  char chunk[4096];
+  ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) buffer.append(chunk, static_cast<size_t>(got));
+  if (got == 0 || (got < 0 && errno != EINTR)) eof = true;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> programCommand(const std::vector<std::string>& argv) {
   std::vector<std::string> command;
@@ -64,7 +95,12 @@
     ::close(fds[0]);
     return false;
   }
+  // The output of an earlier child stays readable until here; none of it may pass for the new
+  // child's.
+  if (out_ >= 0) ::close(out_);
   out_ = fds[0];
+  buffer_.clear();
+  eof_ = false;
   return true;
 }
 
@@ -79,20 +115,8 @@
       return true;
     }
     if (eof_ || out_ < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{out_, POLLIN, 0};
-    int n = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    char chunk[4096];
-    ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      eof_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(got));
+    int left = millisecondsLeft(deadline);
+    if (left == 0 || !readChunk(out_, left, buffer_, eof_)) return false;
   }
 }
 
@@ -102,22 +126,27 @@
 
 bool ChildProcess::wait(int timeoutMs, int* status) {
   if (pid_ <= 0) return true;
-  // The child's end of the pipe closes when it exits: wait for end of output, then reap.
-  std::string ignored;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!eof_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (!readLine(ignored, static_cast<int>(left.count())) && !eof_) break;
+  for (;;) {
+    int st = 0;
+    // WNOHANG gives 0 for a running child, and pid_ is kept for a later call.
+    pid_t done = ::waitpid(pid_, &st, WNOHANG);
+    if (done == pid_) {
+      pid_ = -1;
+      if (status) *status = st;
+      return true;
+    }
+    int left = millisecondsLeft(deadline);
+    if (done < 0 || left == 0) return false;
+    // The pipe is emptied meanwhile, because a child that blocks on a full one would never end.
+    // After end of output poll() has nothing to watch and only passes the time.
+    int step = std::min(left, kReapIntervalMs);
+    if (eof_) {
+      ::poll(nullptr, 0, step);
+    } else {
+      readChunk(out_, step, buffer_, eof_);
+    }
   }
-  int st = 0;
-  // After end of output this blocks until the child is gone. Otherwise WNOHANG gives 0 for a
-  // running child, and pid_ is kept for a later call.
-  pid_t done = ::waitpid(pid_, &st, eof_ ? 0 : WNOHANG);
-  if (done != pid_) return false;
-  pid_ = -1;
-  if (status) *status = st;
-  return true;
 }
 
 }  // namespace vktest
